When an error interrupts loading a branch into the pupil representation frame, the frame is left half switched: it names the new branch but still holds the list of the former one. A failed load should leave the frame without content, so that a later save returns false, and the error should still reach the caller.

Saving has a similar gap. If an error breaks off the save after some entries are stored, the groups' year records are not read again and may show outdated functions. They should be refreshed then too. A save refused by validation should leave them as loaded.

I start with SetContent, because the order of its statements is the cause of the first problem. It detaches the controller and sets the root node count to 0. Then it assigns FContent and fSchulgliederung, asks the branch for StellvertreterInSchuelerRat, calls ReadJGDListeForFunktionen, and only after that assigns FListe. The read is the step most likely to raise, since it probably goes to the database, and it sits between the assignments.

If the read raises, nothing in the function catches the error, so the members stay as they are at that moment. FContent and fSchulgliederung name the new branch, while FListe still points to the list of the former branch. The tree is empty, so the frame looks harmless. Internally, though, it describes two branches at once.

This matters because the members are used separately afterwards. Speichern works on fSchulgliederung, whereas the base class answers IstGeaendert from its list. After the failure, the question about changes therefore concerns the former branch, and a save would go to the new one. The list belongs to the model and not to the frame, so the pointer could also outlive the former branch once the model releases it.

Take an example with branch A shown and a switch to branch B whose read raises. Under the present lines Schulgliederung() then returns B, Content() returns B, and Liste() returns the list of A. With the new lines all three are null, the tree has no rows, and Speichern returns false. In both versions the caller of SetContent receives the same exception.

I considered going back to branch A after the failure, since its list was valid until then. I decide against it. The host has asked for B and has probably changed its own captions and other tabs already, so showing A's pupils under B would be misleading. The frame already has a defined state without content, which SetContent produces for null and for an object of another class, and that state promises nothing it cannot keep.

Moving the assignments behind the read would not be enough by itself. It would avoid the mixture, but after an error the members would still name A although A's rows are gone. Binden can fail as well, and by then the members are already set. So I put the deputy setting, the read, the assignments and Binden into one try block, whose handler produces the empty state and throws the same exception again.

Within the try block I keep the order of the two calls to the branch: first the deputy setting, then the list. The result of the first goes into a local variable, and the members are assigned together once both calls have succeeded. fStellvKlassensprecherAnzeigen still has to be set before Binden, because Anzeigen uses it to decide about the rows, so the comment saying so stays with that assignment.

The empty state is now needed in two places, so I give it a name as a local lambda in SetContent. A private method would be the other natural form, but it would need a declaration in the class, and the two statements concern nothing outside this function. The lambda clears fSchulgliederung before it calls Leeren, in the same order as the present branch for null.

Speichern has the second gap. It stores the result of SchulgliederungsfunktionenSpeichern in ok and marks the year records of the groups when ok is true. If the call raises, control leaves the function before that loop, and no record is marked. The branch writes its changed entries one after the other, so an error at a later entry can come when earlier ones are already stored.

Suppose two pupils have changed functions, the first entry is stored, and the second raises. Today the groups' records stay exactly as loaded, and if one of them still carries the first pupil's old function, it keeps it until some later save succeeds. With the new lines the records are marked in the handler and are read again when next used. The exception then goes on to the caller as it does now.

The result false is a different case, and I keep it apart. The branch returns false when its validation refuses the data, and nothing is written then, so there is no reason to read the groups again. Marking after every outcome would be shorter to write, but it would cause needless reads each time the user has to correct an input. The comment currently speaks of any failure, so it has to be reworded to mean the refused save.

If the storing turns out to run in a transaction that is rolled back as a whole, marking after an error is merely superfluous: the records are read once more and come back with the same values. A group record that is dirty because its own save failed should keep its values, since Speichern is meant to refresh clean records. That depends on how ZumNeulesenMarkieren treats dirty records, which still has to be checked. The nested loop over the groups moves into a helper in the anonymous namespace, so both paths mark the same set of records.

I catch with an ellipsis in both places because the handlers do not examine the error. They restore a consistent state and rethrow, so the type and message remain what the caller expects. Turning the error into a return value is no option: SetContent returns nothing, and a false from Speichern already means that the branch was refused or that there is none. The comment at the top of the file describes both functions, so I add what happens to the frame and to the groups' records when an error interrupts them.

For loading, a test should show one branch, switch to a second whose read raises, and expect the exception together with null from Schulgliederung(), Content() and Liste(), no rows, and false from Speichern. A following SetContent with a readable branch should then work normally. For saving, a test should let the second of two changed entries fail and check that the exception arrives and that the clean group records are read again. A third case should have validation refuse the branch and check that these records are left untouched.

@@ -5,6 +5,10 @@
  * order, and CreateEditor supplies the combo boxes. Edits go into the TJGD records, and Speichern
  * leaves the storing to the branch. The column numbers 0 to 4 set in the constructor are shared by
  * Text, Vergleiche, CreateEditor and Editierbar, so they must change together.
+ *
+ * Errors of the model pass through to the host, but they leave no mixed state behind: when a branch
+ * cannot be read or bound, SetContent ends without content, and when an error breaks off a save,
+ * Speichern has the year records of the groups read again, as after a successful one.
  */
 #include "editing/JGDSchulgliederungsfunktionsFrame.h"
 
@@ -51,6 +55,14 @@
 bool HatSgFunktion(const TJGD& jgd) {
     return jgd.Schuelersprecher() != jssKeineFunktion || jgd.Kreisschuelerrat() != jskrKeineFunktion ||
            jgd.Stadtschuelerrat() != jssrKeineFunktion;
+}
+
+// The groups hold year records of the same pupils, which may still carry the functions from before
+// a save. Once marked, they are read again when next used.
+void GruppenJahrgangsdatenNeulesen(const TSchulgliederung& schulgliederung) {
+    for (TGruppe* gruppe : *schulgliederung.Gruppen())
+        for (TAktiveJahrgangsdaten* jahrgangsdaten : *gruppe->Jahrgangsdaten())
+            jahrgangsdaten->ZumNeulesenMarkieren();
 }
 
 } // namespace
@@ -81,26 +93,40 @@
 TJGDSchulgliederungsfunktionsFrame::~TJGDSchulgliederungsfunktionsFrame() = default;
 
 void TJGDSchulgliederungsfunktionsFrame::SetContent(TtiObject* value) {
+    // The empty state: no branch, no list, no rows. Speichern returns false in it.
+    const auto ohneInhalt = [this] {
+        fSchulgliederung = nullptr;
+        Leeren();
+    };
     // The cast gives null for a null value and for an object of another class, so both end in the
     // empty state.
     auto* schulgliederung = qobject_cast<TSchulgliederung*>(value);
     if (!schulgliederung) {
-        fSchulgliederung = nullptr;
-        Leeren();
+        ohneInhalt();
         return;
     }
     // Detach the old list and drop its rows first, so that the tree holds no nodes of the former
     // branch while content and list are exchanged.
     ObjectAwarenessController1->SetDataObject(nullptr);
     vstSchuelervertreter->SetRootNodeCount(0);
-    FContent = schulgliederung;
-    fSchulgliederung = schulgliederung;
-    // Must be set before Binden, because Anzeigen uses it to decide whether deputy class speakers
-    // get a row.
-    fStellvKlassensprecherAnzeigen = schulgliederung->StellvertreterInSchuelerRat();
-    schulgliederung->ReadJGDListeForFunktionen();
-    FListe = schulgliederung->GetJGDSListeForFunktionen();
-    Binden();
+    try {
+        // Both calls can fail, so they come before the members are changed.
+        const bool stellvertreterAnzeigen = schulgliederung->StellvertreterInSchuelerRat();
+        schulgliederung->ReadJGDListeForFunktionen();
+        // Content, branch and list change together, so that they always belong to the same branch.
+        FContent = schulgliederung;
+        fSchulgliederung = schulgliederung;
+        FListe = schulgliederung->GetJGDSListeForFunktionen();
+        // Must be set before Binden, because Anzeigen uses it to decide whether deputy class
+        // speakers get a row.
+        fStellvKlassensprecherAnzeigen = stellvertreterAnzeigen;
+        Binden();
+    } catch (...) {
+        // The rows of the former branch are gone already and the new branch is not usable, so
+        // neither of them may stay as content. The host still gets the error.
+        ohneInhalt();
+        throw;
+    }
 }
 
 bool TJGDSchulgliederungsfunktionsFrame::BerechneAlleAbgegangen() const {
@@ -260,13 +286,19 @@
 bool TJGDSchulgliederungsfunktionsFrame::Speichern() {
     if (!fSchulgliederung)
         return false;
-    const bool ok = fSchulgliederung->SchulgliederungsfunktionenSpeichern();
-    // The groups hold year records too, which may still carry the old functions. They are marked
-    // after a successful save only; after a failure they stay as loaded.
+    bool ok = false;
+    try {
+        ok = fSchulgliederung->SchulgliederungsfunktionenSpeichern();
+    } catch (...) {
+        // The entries are written one after the other, so some may be stored already when a later
+        // one fails. The groups must not go on showing the old functions of those pupils.
+        GruppenJahrgangsdatenNeulesen(*fSchulgliederung);
+        throw;
+    }
+    // False means that the validation refused the branch and nothing was written; the records of the
+    // groups then stay as loaded.
     if (ok)
-        for (TGruppe* gruppe : *fSchulgliederung->Gruppen())
-            for (TAktiveJahrgangsdaten* jahrgangsdaten : *gruppe->Jahrgangsdaten())
-                jahrgangsdaten->ZumNeulesenMarkieren();
+        GruppenJahrgangsdatenNeulesen(*fSchulgliederung);
     return ok;
 }
 
